On a window larger than the lake's 640 x 480 design, the water carries on to the window's edges but the reeds stay at the design's corner. On a taller window their feet end in open water, and on a wider one they stand away from the side. The reeds should grow from the window's own lower right corner. Where a larger window leaves room clear of the layout, more reeds should stand in the lower left corner and here and there along the lower edge. At the design size the picture must look as it does today.

The lake is the whole background of its window, and `whole` is the window's rectangle in design pixels. It holds the design rectangle of 640 by 480 and reaches beyond it when the window is larger than its layout. `lake` already respects this: it takes the larger of `kLakeHeight` and `whole.bottom()` as the end of the water. `reeds` is the one call in `paintLake` that does not receive `whole`, so it cannot know where the window ends.

The consequence follows from the numbers in the blade loop. Each blade gets an `x` between 592 and 648 and has its foot at `kLakeHeight + 2`, which is 482. At the design size that is just below the lower edge, so the reeds appear to rise from outside the picture. On a taller window, 482 lies in the middle of the water, and the flat cut ends of the blades are exposed. On a wider window the clump also stands out in the lake instead of in a corner.

Take a window whose `whole` is (-160, -60, 960, 600), so its right edge is at 800 and its bottom at 540. Today the blades still stand at 592 to 648 with their feet at 482, which leaves 58 design pixels of water beneath them and about 150 to their right. With the reeds tied to the window, the clump moves by 160 and 60. The blades then stand at 752 to 808 with their feet at 542, just past the lower edge, exactly as they do in the small picture.

Moving the clump is better than stretching its blades down to the new edge. Stretched blades would change their proportions with every window height and would still be in the wrong place on a wide window. A translation keeps the drawing intact. It also lets the clump code keep its coordinates in the design's corner, so the caller only has to say where that corner goes.

Moving one clump is enough to repair the flaw, but a large window then has a long bare front edge with a single tuft of green at its far end. The margins around the layout are free space, so this is a good place for more reeds. I therefore want the clump to be reusable, with a seed, a number of blades and a number of bulrush heads as parameters. The existing corner passes 1234, 26 and 4, which are the values it uses now, and the other clumps bring their own.

The existing comment says the reeds are kept out of the ducks' way, and any new clump has to honour that. The ducks probably swim inside the layout, so I treat the design rectangle as the area to avoid. A new clump is allowed if it lies wholly to the left of 0, wholly to the right of `kLakeWidth`, or if the lower edge is far enough below the design for the clump to fit underneath. The original right-hand clump is exempt, because it already overlaps the layout at the design size.

The margins for that rule come from the clump's own geometry. The leftmost blade tip is at 592 minus a lean of 10, so 582, which is 58 from the design's right side; 60 covers it. The highest tip is at 392, which is 88 above `kLakeHeight`; 90 covers it. The left corner therefore gets its clump when the window reaches at least 60 past the design on the left, or at least 90 below it. That clump is the same shape mirrored, so it leans the other way.

Along the lower edge I want small tufts at irregular distances, drawn at between 0.45 and 0.8 of full size. Measured from 620, a full clump reaches 38 to the left and 34 to the right, so 40 times the tuft's size is a safe half width for the same clearance rule. The size and the seed of a tuft are settled before the rule is applied. A skipped tuft thus consumes the same random numbers as a drawn one, and the positions for a given left edge do not depend on which tufts happen to pass.

Two inputs show the boundaries. For `whole` equal to (0, 0, 640, 480), the right-hand clump is translated by zero and draws the same blades from the same seed. The left corner spans 0 to 60, which is inside the layout, and every tuft position also falls inside it, so nothing new appears. For (0, -100, 640, 680) the bottom is 580, which is 100 below the design. The left clump and the tufts are then all permitted, and the tallest possible tip is at 492, still below the layout.

A window that is only slightly larger deserves a thought as well. With 30 extra pixels below and no extra width, the right-hand clump moves down by 30 and nothing else is added. That is right, since a full clump in the left corner would rise into the layout. The reeds still meet the lower edge, which is the essential part.

The expression for the end of the water is now needed by both `lake` and the reeds. I would rather give it one small helper than repeat it, because the reeds are only correct if their feet and the water's end agree. The value `lake` gets is unchanged. Every move, mirror and scale has to sit inside a `PainterScope`, so that one clump's transform does not leak into the next. The comment at the top of the file should mention the reeds' rule too, since it already explains how the scene relates to the window.

A test should first pin the design size: the picture there should match the present one. It should then paint a window that is both wider and taller and check for reed greens by the lower right corner, with none left around the old corner at (640, 480) when the window extends far enough. A third case, a window 30 taller and no wider, should show no reeds in the lower left. Exact tuft positions are not worth pinning, because they are decoration and somebody may want to tune the spacing.

@@ -4,7 +4,9 @@
 //
 // The lake is the window's whole background: mountains and pines are painted
 // once as they stand and once upside down for their reflection, which the
-// water then dims and breaks up with light ripples.
+// water then dims and breaks up with light ripples. Reeds grow from the
+// window's lower edge: in its right-hand corner always, and elsewhere along
+// it where a window larger than the lake's design leaves room for them.
 
 #include <QLinearGradient>
 #include <QPen>
@@ -26,6 +28,17 @@
 constexpr qreal kLakeWidth = 640;
 constexpr qreal kLakeHeight = 480;
 constexpr qreal kShore = 246;
+
+// The room a full clump of reeds takes in a corner: in from the side and up
+// from the lower edge.
+constexpr qreal kReedsAcross = 60;
+constexpr qreal kReedsHigh = 90;
+
+// Where the water ends in front of the viewer: the design's lower edge, or
+// the window's own on a window taller than the lake's design.
+qreal frontEdge(const QRectF& whole) {
+    return std::max(kLakeHeight, whole.bottom());
+}
 
 // A mountain ridge from `left` to `right` by midpoint displacement: a
 // rugged line between `low` and `high` (y), the same every time for a given
@@ -206,7 +219,7 @@
 // deepens towards the front, and broken by fine light ripples. On a window
 // taller than the lake's design the water goes on towards the viewer.
 void lake(QPainter& p, const QRectF& whole) {
-    const qreal bottom = std::max(kLakeHeight, whole.bottom());
+    const qreal bottom = frontEdge(whole);
     const QRectF water(whole.left(), kShore, whole.width(), bottom - kShore);
     {
         PainterScope mirror(p);
@@ -238,11 +251,12 @@
     }
 }
 
-// Reeds in the right-hand corner, out of the ducks' way.
-void reeds(QPainter& p) {
-    Scatter rng(1234u);
-    PainterScope scope(p);
-    for (int i = 0; i < 26; ++i) {
+// A clump of reeds with `blades` leaves and `heads` bulrushes, drawn in the
+// right-hand corner of the lake's design; the caller moves it to its place.
+void reedClump(QPainter& p, std::uint32_t seed, int blades, int heads) {
+    Scatter rng(seed);
+    PainterScope scope(p);
+    for (int i = 0; i < blades; ++i) {
         const qreal x = rng.between(592, 648);
         const qreal top = rng.between(392, 440);
         const qreal lean = rng.between(-10, 6);
@@ -255,7 +269,7 @@
         p.drawPath(blade);
     }
     // Bulrush heads on a few of them.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < heads; ++i) {
         const QPointF at(rng.between(600, 636), rng.between(404, 428));
         p.setPen(QPen(QColor(0x3a, 0x62, 0x22), 1.2));
         p.drawLine(at, at + QPointF(0, 40));
@@ -265,11 +279,53 @@
     }
 }
 
+// The reeds along the window's lower edge: a clump in the right-hand corner,
+// and on a window larger than the lake's design one in the left-hand corner
+// and small tufts between, wherever they keep clear of the design rectangle
+// and so out of the ducks' way.
+void reeds(QPainter& p, const QRectF& whole) {
+    const qreal left = std::min<qreal>(0, whole.left());
+    const qreal right = std::max(kLakeWidth, whole.right());
+    const qreal front = frontEdge(whole);
+    {
+        PainterScope corner(p);
+        p.translate(right - kLakeWidth, front - kLakeHeight);
+        reedClump(p, 1234u, 26, 4);
+    }
+
+    const bool below = front - kLakeHeight >= kReedsHigh;
+    const auto clear = [below](qreal from, qreal to) { return below || to <= 0 || from >= kLakeWidth; };
+    if (clear(left, left + kReedsAcross)) {
+        PainterScope corner(p);
+        p.translate(left + kLakeWidth, front - kLakeHeight);
+        p.scale(-1, 1);
+        reedClump(p, 4321u, 20, 3);
+    }
+
+    // The clump's blades stand about kMiddle and reach kHalf to either side.
+    constexpr qreal kMiddle = 620;
+    constexpr qreal kHalf = 40;
+    Scatter rng(2718u);
+    std::uint32_t seed = 5000u;
+    for (qreal x = left + kReedsAcross + rng.between(40, 110); x < right - kReedsAcross - kHalf;
+         x += rng.between(70, 150)) {
+        const qreal size = rng.between(0.45, 0.8);
+        ++seed;
+        if (!clear(x - kHalf * size, x + kHalf * size))
+            continue;
+        PainterScope tuft(p);
+        p.translate(x, front);
+        p.scale(size, size);
+        p.translate(-kMiddle, -kLakeHeight);
+        reedClump(p, seed, 9, size > 0.65 ? 1 : 0);
+    }
+}
+
 void paintLake(QPainter& p, const QRectF& whole) {
     sky(p, whole);
     landscape(p, whole);
     lake(p, whole);
-    reeds(p);
+    reeds(p, whole);
 }
 
 }  // namespace
